deltet_c and utc2et_c each carry their own copy of the leapseconds model lookup and its handling of absent or malformed variables. utc2et_c also mixes the UTC to ET arithmetic for Julian dates and calendar times with error reporting, and writes its result in two places. This makes the leap-second rules hard to follow and lets the two lookups drift apart.

Rework this so that the lookup exists once, the conversion stands apart from the reporting, and utc2et_c stores its result in one place at the end. Results, short messages and message texts must stay as they are.

Both routines need the leapseconds model and both can fail to get it in two ways. When leapSecondsModel answers nullptr and missing is not empty, some variables are absent and the routine has to signal that itself. When missing is empty, the variables are present but malformed, and the header of the model says that SPICE(BADVARIABLESIZE) has already been signalled. Today each routine spells out this distinction with the same nested if, and only deltet_c has a comment about the empty list, which does not say why silence is right there.

The second half of utc2et_c is harder to read than it needs to be. After the lookup it converts a Julian date, stores *et and returns early. Otherwise it computes dayStart, checks the leap second, signals an error in the middle of the arithmetic, and then stores *et again. Someone who wants to check the time arithmetic has to step around the error texts, and someone who wants to know when et is written has to find two assignments.

I want three responsibilities in three places: getting the model or signalling its absence, turning a UtcTime into ET, and the public routine that parses, reports and stores. The first two become functions in the unnamed namespace. I give them the timeRoutines prefix that timeRoutinesLastDelta already has, since the prefix probably exists to keep such names from clashing with those of other modules.

The shared lookup cannot simply have one message. deltet_c signals SPICE(KERNELVARNOTFOUND) and utc2et_c signals SPICE(NOLEAPSECONDS), and the sentences differ on both sides of the list of names. Unifying them would be simpler, but a program that examines the short message would see a change, and nothing here calls for one. So timeRoutinesModel takes the short message and the two pieces of text that surround the missing names, and each routine keeps its wording at its own call.

I considered leaving the signal in the callers and having the shared function hand back missing as well. That would be leapSecondsModel again under another name, because the test for an empty list is the part that is repeated. With the signal inside the helper, a caller has one rule to follow: a null pointer means that the failure has been dealt with, so return.

For the conversion, timeRoutinesUtcToEt returns a bool and fills a double reference, in the same style as parseUtcString. The only failure it knows is a leap second that the kernel does not list, so false is enough and no reason text is needed. It does not signal, because the message quotes utcstr, and the conversion has no other use for the original text. The signalError call therefore stays in utc2et_c unchanged, under a condition that now asks whether the conversion succeeded.

The arithmetic moves without being altered. A Julian date still becomes utc plus deltaEtUtc at that utc, and a calendar time still goes through taiMinusUtc at the start of the day, secondsOfDay, deltaTA and tdtToTdb. It is tempting to send both forms through one formula now that they sit together. I leave that alone, because the two routes could differ in the last bits of the result and this work should not shift any value.

Take a day whose offset is 36 and which ends in a listed leap second, with 37 in force afterwards. At 23:59:60, secondsOfDay is 86400, so tai is dayStart + 36 + 86400. The following midnight gives dayStart + 86400 + 37, one second later. The new function evaluates the same expression, so both values stay the same. The comment explaining why the offset is taken at the start of the day moves with the expression it explains.

Now take 2020-12-08T23:59:60 with a kernel that lists no leap second for that day. The time has second equal to 60.0 and leapSecondEndsDay answers false. At present the routine signals SPICE(INVALIDTIMESTRING) and returns without touching *et. In the new form timeRoutinesUtcToEt returns false before it assigns et, the same signalError runs with the same text, and the return comes before *et = converted. A Julian date still skips this check, because its branch comes first.

For the lookup, suppose missing comes back holding just DELTET/DELTA_AT. deltet_c currently reports "The leapseconds variables DELTET/DELTA_AT could not be found in the kernel pool." and the helper joins the same three pieces in the same order. The blanks next to the name belong to the surrounding texts, so they must survive in the arguments. If missing is empty, the helper signals nothing and returns nullptr, and both routines leave at once, as they do now. The traceback should not change either, since the CheckIn object of the public routine is still alive while the helper runs.

Collecting the result in a local variable lets utc2et_c make the same promise that deltet_c already states in its comment: the output is written only at the very end. I add the matching comment to utc2et_c, so that callers who initialise their value beforehand can rely on it. I also include <string> directly, because the new helper builds its message from a std::string and should not depend on another header for that type. The signatures of both routines stay as they are, so the session code that calls deltet_c for both UTC and ET epochs needs no attention.

Tests should pin what must not move. For both routines that means the short and long messages with no leapseconds variables in the pool, and SPICE(BADVARIABLESIZE) with malformed ones. For utc2et_c it also means a Julian date, an ordinary calendar time, a listed leap second one second before the next midnight, and an unlisted one that is refused. In the failing cases a sentinel placed in the output beforehand should still be there afterwards. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "TimeStringParser.h"
 
 #include <cstring>
+#include <string>
 
 using namespace spice;
 
@@ -35,6 +36,45 @@
     return keptDelta;
 }
 
+// The leapseconds model of the pool, or nullptr once the failure has been signalled. Each routine
+// has its own short message and text for absent variables; their names go between before and after.
+const LeapSecondsModel *timeRoutinesModel(const char *shortMessage, const char *before,
+                                          const char *after)
+{
+    std::string missing;
+    const LeapSecondsModel *model = leapSecondsModel(missing);
+    // Malformed variables leave the list empty: leapSecondsModel has signalled those itself.
+    if (model == nullptr && !missing.empty()) {
+        signalError(shortMessage, before + missing + after);
+    }
+    return model;
+}
+
+// Converts a parsed time to ET. Answers false, leaving et as it was, when the time names a leap
+// second that the kernel does not list.
+bool timeRoutinesUtcToEt(const LeapSecondsModel &model, const UtcTime &time, double &et)
+{
+    if (time.isJulianDate) {
+        // The last argument is false because the epoch is UTC; adding the difference gives ET.
+        const double utc = julianDateSecondsPastJ2000(time);
+        et = utc + deltaEtUtc(model, utc, false);
+        return true;
+    }
+    const double dayStart = dayStartSecondsPastJ2000(time);
+    // The parser lets seconds from 60 to just under 61 pass in the last minute of any day; whether
+    // this day ends in a leap second is decided by the kernel.
+    if (time.second >= 60.0 && !leapSecondEndsDay(model, dayStart)) {
+        return false;
+    }
+    // The offset is taken at the start of the day and the seconds are counted on from there, which
+    // keeps a leap second apart from the next midnight. With offsets of 36 and then 37, 23:59:60
+    // gives day start + 36 + 86400, and the following 00:00:00 gives day start + 86400 + 37, one
+    // second later.
+    const double tai = dayStart + taiMinusUtc(model, dayStart) + secondsOfDay(time);
+    et = tdtToTdb(model, tai + model.deltaTA);
+    return true;
+}
+
 } // namespace
 
 // delta is written only at the very end, so an early return leaves the caller's value as it was.
@@ -58,20 +98,16 @@
         }
         epochIsEt = kind == "ET";
     }
-    std::string missing;
-    const LeapSecondsModel *model = leapSecondsModel(missing);
+    const LeapSecondsModel *model =
+        timeRoutinesModel("SPICE(KERNELVARNOTFOUND)", "The leapseconds variables ",
+                          " could not be found in the kernel pool.");
     if (model == nullptr) {
-        // A null model with an empty list returns without a signal from here.
-        if (!missing.empty()) {
-            signalError("SPICE(KERNELVARNOTFOUND)",
-                        "The leapseconds variables " + missing +
-                            " could not be found in the kernel pool.");
-        }
         return;
     }
     *delta = timeRoutinesLastDelta(*model, epoch, epochIsEt);
 }
 
+// et is written only at the very end, so an early return leaves the caller's value as it was.
 extern "C" void utc2et_c(ConstSpiceChar *utcstr, SpiceDouble *et)
 {
     if (return_c()) {
@@ -89,34 +125,18 @@
                         reason + ".");
         return;
     }
-    std::string missing;
-    const LeapSecondsModel *model = leapSecondsModel(missing);
+    const LeapSecondsModel *model = timeRoutinesModel(
+        "SPICE(NOLEAPSECONDS)", "No leapseconds kernel is loaded: the variables ",
+        " are missing from the kernel pool.");
     if (model == nullptr) {
-        if (!missing.empty()) {
-            signalError("SPICE(NOLEAPSECONDS)", "No leapseconds kernel is loaded: the variables " +
-                                                    missing + " are missing from the kernel pool.");
-        }
         return;
     }
-    if (time.isJulianDate) {
-        // The last argument is false because the epoch is UTC; adding the difference gives ET.
-        const double utc = julianDateSecondsPastJ2000(time);
-        *et = utc + deltaEtUtc(*model, utc, false);
-        return;
-    }
-    const double dayStart = dayStartSecondsPastJ2000(time);
-    // The parser lets seconds from 60 to just under 61 pass in the last minute of any day; whether
-    // this day ends in a leap second is decided by the kernel.
-    if (time.second >= 60.0 && !leapSecondEndsDay(*model, dayStart)) {
+    double converted = 0.0;
+    if (!timeRoutinesUtcToEt(*model, time, converted)) {
         signalError("SPICE(INVALIDTIMESTRING)", std::string("The time string '") + utcstr +
                                                     "' names a leap second that the "
                                                     "leapseconds kernel does not list.");
         return;
     }
-    // The offset is taken at the start of the day and the seconds are counted on from there, which
-    // keeps a leap second apart from the next midnight. With offsets of 36 and then 37, 23:59:60
-    // gives day start + 36 + 86400, and the following 00:00:00 gives day start + 86400 + 37, one
-    // second later.
-    const double tai = dayStart + taiMinusUtc(*model, dayStart) + secondsOfDay(time);
-    *et = tdtToTdb(*model, tai + model->deltaTA);
+    *et = converted;
 }
